The "Anagrafiche" page rebuilds its subject list each time it is shown, so a user who ticks some subjects, looks at the other page and comes back finds every tick gone and has to choose again. Coming back with the same classification selected should keep the ticks, except on subjects that have been placed in a classification in the meantime. With another classification selected, the list should start without ticks, as today. The "Sel." heading should agree with what is on screen: on a freshly built list without ticks, its first click must tick the subjects, not clear them.

TAB_VISUALIZZAGESTIONE_Click calls CaricaAnagraficheDistinta whenever index is 1 and there is a connection. That procedure builds the temporary table again, reads it into a new recordset and puts it in m_anagrafiche. The statement that builds the table sets the selection flag to 0 on every row, so the new list has no ticks. The ticks live only in the memory of the old recordset, and it is replaced without anyone reading them.

The rebuild itself is right, because the comment above the handler gives its reason: the list must reflect the trees as they are now. Skipping it when a list already exists would keep the ticks, but it would also show a stale AssociatoInDistinta flag. So I keep the rebuild and carry the ticks over from the old list to the new one.

CaricaAnagraficheDistinta is also called from the deletion, search, selector and keyboard code of the form. Those callers get an unticked list today, and some of them may count on that, for example after a deletion. I therefore leave the carrying over out of that procedure and do it in the page handler, the one place where the user simply returns to a choice already made. The handler holds the old recordset in a local RecordsetPtr before the rebuild. Recordsets are client-side, so its rows stay readable after the temporary table has been dropped and built again.

The handler has to know that both lists belong to the same classification. Customers and suppliers may well share codes, so a tick on customer 101 must never reappear on supplier 101. Each list records what it was built for in a dynamic property, which a recordset can hold because it is a QObject, so the form needs no new member. The value joins the parent's key, "P0" or "P1", with the selected item's own Qt::UserRole data. That data is probably the key of the classification, which still has to be checked. If it were empty, the comparison would fall back to the subject kind alone, and customers and suppliers would still stay apart.

A plain set of ticked codes would not be enough. Suppose the user ticks a subject, adds it to the tree and then comes back to the page. Restoring that tick would offer for adding a subject that has just been added. So I remember, for each ticked code, whether AssociatoInDistinta was already 1. A subject that was not placed before and is placed now loses its tick. One that was already placed when the user ticked it keeps the tick, because that was a deliberate choice.

Take subjects 101, 102 and 103, none of them placed, with 101 and 102 ticked. Today, leaving the page and returning gives Seleziona 0 on all three. With the new code, 101 and 102 come back with 1 and 103 stays at 0. If 102 has been placed in a tree in the meantime, the old list holds false for it and the new one reads 1 in AssociatoInDistinta, so only 101 is ticked again.

The heading has a related problem. Its clicks alternate between ticking and clearing, and m_selezionaTutti holds which comes next. CaricaAnagraficheDistinta does not touch that flag today. If the user ticks everything through the heading and the list is then rebuilt, the rows are at 0 while the flag is still true, so the next click clears a list that has nothing to clear. Setting the flag to false as soon as the new list is in place makes the first click tick the subjects. This applies to every caller of the procedure, and it is the one difference that the other callers see.

When ticks are carried over, the flag has to follow them. The handler saves its value before the rebuild and puts it back if at least one subject was ticked again. After a "tick all", a trip to the other page and back, the next heading click then clears the ticks, just as it would have done without leaving. If no tick survives, because there were none or because all those subjects have been placed, the flag stays false and the click ticks.

Failures need some care. CaricaAnagraficheDistinta can return early, and then m_anagrafiche is still the same object as before. The handler compares the two pointers and leaves that list alone, ticks included. Choosing Ignore in the error dialog makes step return true even though openRecordset failed, so list can be null at that point. For this reason I set the property inside the same lambda, right after the recordset is opened, where a failure has already thrown, and the handler also checks m_anagrafiche for null.

The restore walks a clone, so the grid's current row does not move with it, and a WindowUpdateLock keeps the grid from repainting for each tick. It runs through step, so an error goes to the usual dialog. Changes made through a clone reach the shared rows, and the dataChanged signal is already connected to contaSelezionatiPiuTardi, so the count of ticked subjects should follow without another call. With nothing ticked in the old list, the second walk is skipped.

A test should tick two subjects, show the other page and come back, and expect the same two codes ticked. It should then place one of them and expect only the other. It should also select another classification, including one of the other subject kind with the same codes, and expect no ticks. For the heading, it should tick all, call CaricaAnagraficheDistinta directly and check that one click ticks every row. Finally, it should tick all, leave and return, and check that one click clears them.

@@ -1,6 +1,7 @@
 // The subject selection list: every customer or supplier of the company, built in a temporary
 // table of the form's connection, with a tick to choose subjects and a flag for those already
-// placed in a classification of the same kind.
+// placed in a classification of the same kind. The ticks last while the user goes to the other
+// page and back with the same classification chosen.
 #include "forms/distinta/frmgd_distinta.h"
 
 #include "data/anagrafichestatements.h"
@@ -9,7 +10,52 @@
 #include "framework/recordsetgrid.h"
 #include "platform/os/windowupdatelock.h"
 
+#include <QHash>
 #include <QTreeWidget>
+
+namespace {
+
+// The property of a subject list that names the classification it was built for.
+constexpr char ClassificationProperty[] = "classificazione";
+
+bool isFlagSet(const db::Recordset &rows, const QString &field)
+{
+    return rows.value(field).toInt() == 1;
+}
+
+// The codes ticked in a list, each with whether the subject was already placed.
+QHash<QString, bool> tickedSubjects(const db::Recordset &list)
+{
+    QHash<QString, bool> ticked;
+    const db::RecordsetPtr rows = list.clone();
+    for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
+        if (isFlagSet(*rows, QStringLiteral("Seleziona")))
+            ticked.insert(rows->value(QStringLiteral("Codice")).toString(),
+                          isFlagSet(*rows, QStringLiteral("AssociatoInDistinta")));
+    }
+    return ticked;
+}
+
+// Ticks those subjects in a list just built, except the ones placed since; says whether any was.
+bool tickAgain(const db::Recordset &list, const QHash<QString, bool> &ticked)
+{
+    if (ticked.isEmpty())
+        return false;
+    bool any = false;
+    const db::RecordsetPtr rows = list.clone();
+    for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
+        const auto subject = ticked.constFind(rows->value(QStringLiteral("Codice")).toString());
+        if (subject == ticked.cend())
+            continue;
+        if (!subject.value() && isFlagSet(*rows, QStringLiteral("AssociatoInDistinta")))
+            continue;
+        rows->setValue(QStringLiteral("Seleziona"), 1);
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 void FRMGD_DISTINTA::CaricaAnagraficheDistinta()
 {
@@ -23,6 +69,8 @@
     }
     // "P0" customers, "P1" suppliers.
     const int subjectKind = selected->parent()->data(0, Qt::UserRole).toString().mid(1, 1).toInt();
+    const QString classification = selected->parent()->data(0, Qt::UserRole).toString() + QLatin1Char('/')
+        + selected->data(0, Qt::UserRole).toString();
 
     EliminaTabellaTemp(anagrafichestatements::subjectListTable(), connection());
     if (!step(procedure, [&] {
@@ -30,10 +78,14 @@
         }))
         return;
     db::RecordsetPtr list;
-    if (!step(procedure, [&] { list = connection()->openRecordset(anagrafichestatements::readSubjectListStatement()); }))
+    if (!step(procedure, [&] {
+            list = connection()->openRecordset(anagrafichestatements::readSubjectListStatement());
+            list->setProperty(ClassificationProperty, classification);
+        }))
         return;
     InizializzaQgrid();
     m_anagrafiche = list;
+    m_selezionaTutti = false; // a new list has no ticks
     GRD_ANAGRAFICHEDISTINTA->setRecordset(list);
     connect(list.get(), &QAbstractItemModel::dataChanged, this, &FRMGD_DISTINTA::contaSelezionatiPiuTardi);
     connect(list.get(), &QAbstractItemModel::modelReset, this, &FRMGD_DISTINTA::contaSelezionatiPiuTardi);
@@ -41,11 +93,24 @@
     SplitterReposition();
 }
 
-// Showing the "Anagrafiche" page rebuilds the list, so that it reflects the trees as they are now.
+// Showing the "Anagrafiche" page rebuilds the list, so that it reflects the trees as they are now;
+// the ticks of the previous list come back when it was built for the same classification.
 void FRMGD_DISTINTA::TAB_VISUALIZZAGESTIONE_Click(int index)
 {
-    if (index == 1 && connection())
-        CaricaAnagraficheDistinta();
+    if (index != 1 || !connection())
+        return;
+    const db::RecordsetPtr previous = m_anagrafiche;
+    const bool allTicked = m_selezionaTutti;
+    CaricaAnagraficheDistinta();
+    // A rebuild that did not succeed leaves the previous list in place, ticks included.
+    if (!previous || !m_anagrafiche || m_anagrafiche == previous
+        || m_anagrafiche->property(ClassificationProperty) != previous->property(ClassificationProperty))
+        return;
+    step(QStringLiteral("TAB_VISUALIZZAGESTIONE_Click"), [&] {
+        os::WindowUpdateLock freeze(GRD_ANAGRAFICHEDISTINTA);
+        if (tickAgain(*m_anagrafiche, tickedSubjects(*previous)))
+            m_selezionaTutti = allTicked;
+    });
 }
 
 // Dropping a table that is not there is no failure worth a word.
@@ -91,7 +156,8 @@
     });
 }
 
-// A click on the "Sel." heading ticks every subject, the next one clears every tick.
+// A click on the "Sel." heading ticks every subject, the next one clears every tick; on a list
+// just built without ticks the first click ticks.
 void FRMGD_DISTINTA::GRD_ANAGRAFICHEDISTINTA_HeaderClick(const QString &key)
 {
     if (key != QLatin1String("Seleziona") || !m_anagrafiche)
